The listener limits how many connections one peer address may hold, so that a single machine cannot take every place in the client list. The tests don't exercise that limit, because the test client always connects from the usual loopback address. A mistake there could lock out other machines, or let one machine crowd them out, without a test failing. We want coverage showing that an address with a full share is refused and counted while the list still has room, that another address is still served, and that a freed place can be used again by the same address.

`TcpListener::Limits` has two caps. `max_connections` bounds the whole client list, and `max_per_address` bounds the part of it that one peer address may hold. The declaration says the second exists so that one machine cannot take every place, and that the `Refused` callback is told of connections closed for either reason. The opening comment of these tests speaks only of a full list closing newcomers, and the per-address share is a separate promise that deserves a case of its own.

The cause of the gap is the `Client` helper. Its constructor takes only a port and connects to `address_v4::loopback()` without choosing a source, so the kernel picks the local address, which for this destination is normally the same loopback address. Every client therefore looks like the same machine to the listener. With one address, a test could show a refusal under a small share, but it could not show the half that matters most, namely that somebody else still gets in.

I therefore let `Client` take an optional source address and bind to it before connecting. The socket has to be opened explicitly first, because `bind` needs an open descriptor, whereas `connect` opens one by itself. Binding to port 0 leaves the choice of the local port to the kernel. The default source is the usual loopback address, so a client built with only a port still connects from the address it would have had anyway, and no call that passes just a port has to change.

The second address comes from a small function that adds one to the numeric value of the loopback address. This relies on Linux treating the whole loopback network as local, so no interface needs configuring. Some other systems accept only the first address, and there `bind` would throw and the test would fail with an exception. I accept that, since the program is probably built and tested on Linux, but the assumption belongs in a comment beside the function. The alternative of connecting through a real interface address would make the test depend on the network setup of the machine.

The limits in the new case need care. With `max_connections` at 4 and `max_per_address` at 2, two clients from the usual address fill its share while the list still has two places. A third client from that address must see its connection ended, and `refused` must be 1. If the share were ignored, the third client would be admitted as the third of 4, and `refused` would stay at 0. A total of 2 would prove nothing, because the ordinary cap would refuse the same client.

Next, a client bound to the other address sends "in" and must read "in" back. Under the present constructor this step cannot be written, since a fourth client would again come from the usual address and be refused. With the source given, its address holds no connection yet, so it becomes the third entry: `ClientCount` is 3 and `refused` stays at 1. A listener that applied the share of 2 to the whole list would close this client, and `ReadLine` would throw.

The last step is about release. Destroying the first client brings the count from 3 to 2, and only then does a new client from the usual address connect and expect its line back. The wait matters, because a connection leaves the list when its own thread has seen the end, not at the moment the client closes. Connecting too early could meet a share that is still full and make the test flaky. The same reasoning puts a wait for a count of 2 before the refused client connects, so that the starting state is certain.

I check `refused` again at the end, so that a newcomer wrongly counted as refused while being served would also be caught. The opening comment should mention the share of one address next to the full list, since it summarises what these tests cover. I keep the default of 64 connections per address out of the test, because small explicit limits make the arithmetic plain and need only a few sockets and threads.

@@ -1,7 +1,7 @@
 // The accepting side on its own: every connection is served on a thread of
-// its own, a full list closes newcomers at once and says so, a client that
-// stays silent is ended after the idle limit, and Deactivate ends every open
-// connection and waits for its thread.
+// its own, a full list or a full share of one address closes newcomers at
+// once and says so, a client that stays silent is ended after the idle limit,
+// and Deactivate ends every open connection and waits for its thread.
 #include "net/tcp_listener.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +41,18 @@
   while (reader.ReadLine(line) == LineReader::Status::kLine) connection->WriteAll(line + "\n");
 }
 
+// The loopback address after the usual one. Linux takes the whole loopback
+// network as local, so a client can come from it without any setup.
+asio::ip::address_v4 OtherLoopback() {
+  return asio::ip::address_v4(asio::ip::address_v4::loopback().to_uint() + 1);
+}
+
 class Client {
  public:
-  explicit Client(uint16_t port) {
+  // `source` is the address that the listener sees as the peer's.
+  explicit Client(uint16_t port, asio::ip::address_v4 source = asio::ip::address_v4::loopback()) {
+    socket_.open(tcp::v4());
+    socket_.bind({source, 0});
     socket_.connect({asio::ip::address_v4::loopback(), port});
     // A server that never answers fails the test instead of hanging it.
     const timeval limit{.tv_sec = 10, .tv_usec = 0};
@@ -111,6 +120,35 @@
   EXPECT_EQ(refused, 1);
 }
 
+TEST(TcpListener, OneAddressCannotTakeEveryPlace) {
+  std::atomic<int> refused{0};
+  TcpListener listener({.max_connections = 4, .max_per_address = 2}, Echo, [&] { ++refused; });
+  listener.Activate(0);
+  auto first = std::make_unique<Client>(listener.Port());
+  Client second(listener.Port());
+  ASSERT_TRUE(WaitUntil([&] { return listener.ClientCount() == 2; }));
+
+  // The address has its full share, though the list still has room.
+  Client third(listener.Port());
+  EXPECT_TRUE(third.EndedByServer());
+  EXPECT_EQ(refused, 1);
+
+  // That room is there for another address.
+  Client other(listener.Port(), OtherLoopback());
+  other.Send("in\n");
+  EXPECT_EQ(other.ReadLine(), "in");
+  EXPECT_EQ(listener.ClientCount(), 3u);
+  EXPECT_EQ(refused, 1);
+
+  // A place that the first address gives up is free for it again.
+  first.reset();
+  ASSERT_TRUE(WaitUntil([&] { return listener.ClientCount() == 2; }));
+  Client fourth(listener.Port());
+  fourth.Send("back\n");
+  EXPECT_EQ(fourth.ReadLine(), "back");
+  EXPECT_EQ(refused, 1);
+}
+
 TEST(TcpListener, ASilentClientIsEndedAfterTheIdleLimit) {
   TcpListener listener({.idle_timeout = 200ms}, Echo);
   listener.Activate(0);
